The test that compares banded JPEG encoding with a whole-picture encoding runs only at quality 95, so a fault that shows at coarser quantisation would go unnoticed. Its comment also promises that no 0xFF byte of the coded data stands unstuffed, but the loop below it looks only at restart markers and passes over any other unstuffed 0xFF.

Cover lower qualities as well, keeping every picture size tested today. Hold the coded data to what the comment says, up to a proper end of image. Where there are restart markers, also check that the declared restart interval matches the 32-row bands.

The banded test encodes a table of picture sizes with `OsJpegEncodeBgrx`, codes the same pixels whole with `tjCompress2`, decodes both and requires identical pixels. The comment above it says this must hold for the same settings. Quality is one of those settings, but it is the literal 95 in both calls, so the table varies only the size and the expected number of restart markers.

That matters because the quality changes what the entropy coder produces. At 95 the quantisation is fine and most blocks carry many coefficients. At 30 many more coefficients become zero, so blocks are shorter and a band probably ends at quite different bit positions. The end of a band is where joining is delicate, since the bits have to be padded to a whole byte before the restart marker. One quality exercises only one family of such endings.

The second weakness is in the loop over the encoded bytes. Its comment says that no 0xFF byte of the coded data stands unstuffed, but the condition only matches a 0xFF followed by a byte from 0xD0 to 0xD7. Suppose the coded data contains 0xFF followed by 0xC4. The condition is false, nothing is counted and no check runs on that pair. The decoder may complain about it in its own way, but the loop does not establish what its comment claims.

The loop cannot simply be made stricter as it stands, because it starts at index 2 and therefore walks through the header segments too. There, 0xFF followed by 0xC4 is a legitimate marker that introduces Huffman tables. To judge every 0xFF I first need to know where the coded data begins, which means stepping through the segments by their declared lengths until the start-of-scan marker, 0xDA.

I put that walk in a small helper, `FindScan`, next to the picture generator and the decoder. It returns the offset just past the scan header, or 0 when the segments never lead to one. Searching for the byte pair 0xFF 0xDA directly would be shorter, but a table or another segment may contain those two bytes as data. Following the lengths avoids mistaking payload for a marker. The walk also passes the restart interval segment, 0xDD, so the helper records its value; if there were more than one, the last before the scan would win.

With the start known, the loop runs from there to the final two bytes, which I check separately to be 0xFF 0xD9, the end-of-image marker. Each 0xFF in between must be followed by zero, in which case it is stuffed data, or by the restart marker whose turn it is. For the 0xFF 0xC4 example, the new loop compares 0xC4 with 0xD0 plus `restarts % 8` and fails, giving the offset of the 0xFF. The existing order check survives unchanged in meaning, and so does the final comparison of `restarts` with `r.restarts`.

There is a bounds case at the end. If the last byte before the end-of-image marker were an unstuffed 0xFF, the loop would read the byte after it, which is the first byte of that marker and still inside `written`. That byte is 0xFF, so the check fails as it should, with no read past the encoded size. An assertion that the scan starts more than two bytes before `written` also keeps the subtraction `written - 2` from wrapping.

The restart interval is worth pinning because a marker's position only makes sense against it. In 4:4:4 coding one unit covers 8x8 pixels, so a band of 32 rows holds four rows of units, each as wide as the picture rounded up to a multiple of eight. For 100x129 that is 13 units across and an interval of 52, with four markers between five bands. For 333x517 it is 42 across and 168, with 16 markers. Today the interval is not checked directly; the test relies on the decoder to object.

I make the interval check only when the row expects at least one marker. A picture of one band, such as 7x9, has nothing to separate, and an encoder may declare an interval or leave it out without affecting the result. Demanding either would fix a detail that the interface does not promise.

For the qualities I add a column to the table rather than wrapping the body in a second loop. A second loop would run every size at every quality, including 1920x1080, and would push the whole body one level deeper. A column lets me choose the cases: all eleven present sizes stay at 95, and six rows repeat some of them at 30 or 75, from the single-band 7x9 up to 640x1100. The number of markers depends on the height alone, so 640x1100 expects 34 at 75 just as it does at 95.

Both encoders must receive the row's quality, otherwise the pixel comparison would fail for a reason unrelated to banding. The trace text gains the quality as well, because a size now appears more than once and a message naming only 64x64 would not tell the two rows apart. I stop at 95 as the highest value, since the lower range is where the missing variety lies.

Nothing outside the test changes. `OsJpegEncodeBgrx` already takes a quality and is documented to encode at it, so the new rows only use the interface as declared. I expect the encoder to meet all the checks as it stands: the pixel comparison already requires a warning-free decode, which a stray marker or a wrong interval would probably spoil. The gain is that a future mistake in the joining is reported as the byte or interval that is wrong, instead of as two pictures that differ.

@@ -47,6 +47,33 @@
     return pixels;
 }
 
+// Where the coded data starts, just past the scan header (0 when the segments
+// do not lead to one), and the restart interval declared before it.
+struct Scan {
+    size_t   start    = 0;
+    uint32_t interval = 0;
+};
+
+// Steps over the header segments by their lengths: a marker's bytes may also
+// stand in a segment's data.
+Scan FindScan(const uint8_t* jpeg, size_t size) {
+    Scan scan;
+    if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return scan;
+    for (size_t i = 2; i + 6 <= size && jpeg[i] == 0xFF;) {
+        const uint8_t marker = jpeg[i + 1];
+        const size_t  length = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        if (marker == 0xDD)
+            scan.interval = (uint32_t(jpeg[i + 4]) << 8) | jpeg[i + 5];
+        i += 2 + length;
+        if (marker == 0xDA) {
+            scan.start = i;
+            break;
+        }
+    }
+    return scan;
+}
+
 // TurboJPEG's decoding as RGB; empty when it fails or warns (a restart marker
 // out of turn is a warning the decoder recovers from).
 std::vector<uint8_t> Decode(const uint8_t* jpeg, size_t size, uint32_t w, uint32_t h) {
@@ -66,26 +93,32 @@
 // Pictures taller than a band are coded in bands joined by restart markers;
 // any decoder must see the picture TurboJPEG codes whole with the same
 // settings: the same pixels exactly, since only the DC prediction's links
-// between the bands differ.
+// between the bands differ. The quality is one of those settings, so the rows
+// vary it too.
 TEST(OsJpeg, BandsDecodeToThePictureCodedWhole) {
     const struct {
         uint32_t w, h;
+        uint32_t quality;
         uint32_t restarts;  // markers between the bands of 32 rows
     } rows[] = {
-        {1, 1, 0},      {7, 9, 0},      {32, 32, 0},     {64, 64, 1},     {65, 65, 2},      {100, 128, 3},
-        {100, 129, 4},  {31, 200, 6},   {333, 517, 16},  {640, 1100, 34}, {1920, 1080, 33},
+        {1, 1, 95, 0},       {7, 9, 95, 0},       {32, 32, 95, 0},     {64, 64, 95, 1},
+        {65, 65, 95, 2},     {100, 128, 95, 3},   {100, 129, 95, 4},   {31, 200, 95, 6},
+        {333, 517, 95, 16},  {640, 1100, 95, 34}, {1920, 1080, 95, 33},
+        {7, 9, 30, 0},       {64, 64, 30, 1},     {100, 129, 30, 4},   {333, 517, 30, 16},
+        {65, 65, 75, 2},     {640, 1100, 75, 34},
     };
     tjhandle compressor = tjInitCompress();
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.quality));
         const std::vector<uint8_t> pixels = Picture(r.w, r.h);
         std::vector<uint8_t>       ours(OsJpegBound(r.w, r.h));
         uint64_t                   written = 0;
-        ASSERT_TRUE(OsJpegEncodeBgrx(pixels.data(), r.w, r.h, 95, ours.data(), ours.size(), &written));
+        ASSERT_TRUE(OsJpegEncodeBgrx(pixels.data(), r.w, r.h, r.quality, ours.data(), ours.size(),
+                                     &written));
         unsigned char* whole = nullptr;
         unsigned long  size  = 0;
         ASSERT_EQ(tjCompress2(compressor, pixels.data(), int(r.w), int(r.w) * 4, int(r.h), TJPF_BGRX, &whole,
-                              &size, TJSAMP_444, 95, 0),
+                              &size, TJSAMP_444, int(r.quality), 0),
                   0);
         const std::vector<uint8_t> want = Decode(whole, size, r.w, r.h);
         tjFree(whole);
@@ -93,14 +126,28 @@
         const std::vector<uint8_t> got = Decode(ours.data(), written, r.w, r.h);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
-        // The markers, in turn from 0 to 7 and round again; no 0xFF byte of
-        // the coded data stands unstuffed.
+        // The coded data runs up to the end-of-image marker. A 0xFF byte in it
+        // is stuffed with a zero or opens a restart marker; those come in turn
+        // from 0 to 7 and round again.
+        const Scan scan = FindScan(ours.data(), written);
+        ASSERT_GT(scan.start, 0u);
+        ASSERT_LT(scan.start + 2, written);
+        EXPECT_EQ(ours[written - 2], 0xFF);
+        EXPECT_EQ(ours[written - 1], 0xD9);
         uint32_t restarts = 0;
-        for (size_t i = 2; i + 1 < written; ++i)
-            if (ours[i] == 0xFF && ours[i + 1] >= 0xD0 && ours[i + 1] <= 0xD7) {
-                EXPECT_EQ(ours[i + 1], 0xD0 + restarts % 8) << "at " << i;
-                ++restarts;
-            }
+        for (size_t i = scan.start; i < written - 2; ++i) {
+            if (ours[i] != 0xFF)
+                continue;
+            const uint8_t next = ours[++i];
+            if (next == 0)
+                continue;
+            EXPECT_EQ(next, 0xD0 + restarts % 8) << "at " << i - 1;
+            ++restarts;
+        }
+        // A band is four rows of 8x8 blocks; a lone band need not declare it.
+        if (r.restarts > 0) {
+            EXPECT_EQ(scan.interval, (r.w + 7) / 8 * 4);
+        }
         EXPECT_EQ(restarts, r.restarts);
     }
     tjDestroy(compressor);
